A reminder that is up ignores later changes to its calendar event. If the meeting is moved to a much later time, cancelled or declined, the reminder stays until ten minutes after the old start. A new title or meeting link does not reach it either, so the full-screen alert can come up for a reminder without a link to join. A reminder should follow its event soon after the list of events changes, and leave when the meeting will not take place as announced. Reminders for meetings already under way and the test reminder must not vanish early.

A `Reminder` is a copy of the event's id, title, start and link, taken in `present` at the moment it is raised. After that, the head of `evaluate` asks one question about it: whether `m_clock.now()` is more than `GraceSeconds` past the copied start. The calendar's list is taken in just afterwards by `refreshSchedule`, but it is never compared with the reminder that is already up. The user therefore keeps reading the calendar as it was when the reminder was raised.

Take a meeting at 10:00 whose reminder is up, and suppose the organiser moves it to 11:00 at 9:57. Under the present lines the subtraction uses the old start, so it exceeds 600 seconds only on the first pass after 10:10:00. Until then the windows announce a meeting at 10:00 that does not exist. A cancelled or newly declined meeting behaves the same way, because neither change touches the copy.

The link case is less obvious. `considerFullScreen` decides from the event, so a link that was added late makes the alert eligible. It then copies `*m_activeReminder` into `again`, changes only the trigger and assigns that copy. With a full-screen lead of 60 seconds and a link added at 9:57, the alert opens at 9:59 for a reminder whose `meetLink` is still empty. `joinMeeting` only dismisses when there is no link, so the join button would lead nowhere, although the comment in `considerFullScreen` says the alert exists for meetings that can be joined from it.

I want one place that decides what should be up now, given the current reminder, the list and the time. A function in the anonymous namespace, `upToDate`, suits this well: it returns the reminder to show, or nothing when it has to go. It needs no state of the service and no new declaration in the header. The grace check moves into it, so `evaluate` no longer needs a grace rule of its own.

Identity is the delicate part. `reminderKey` names an occurrence by id and start, and a moved event deliberately gets a new key. I compare ids first and keys second, which separates three situations. The same occurrence may still be listed and attended, the id may be listed only in some other form, or the id may be missing altogether. The loop looks through all entries with that id before it concludes that the meeting has changed, in case a list holds one id at two starts.

In the first situation the result is a fresh `Reminder` built from the event with the old trigger. I build a new one and do not alter fields in place, because the type's comment says only the trigger changes after creation. In the second situation the meeting has moved, lost its start time or been declined, so the reminder goes, even if the old start has already passed. Nothing is recorded as dismissed, so the meeting can still get a reminder at its new time.

A missing id needs more care. Before the start I read it as cancelled, or as a list that was emptied by signing out, and take the reminder down. Once the start is reached, absence proves little: a short meeting that has ended probably drops out of an upcoming-events listing by itself. In that case the reminder stays until the grace period ends, as it does now. A failed listing is harmless, because the calendar service leaves its event list as it was.

The test reminder stands for no calendar event, so any list would make it look cancelled. `upToDate` recognises it by `TestEventID` and returns it unchanged. That check comes after the grace check, so a forgotten test reminder is still taken down after the same ten minutes.

Back in `evaluate`, assignment has a cost: the header says observers show the reminder anew on every assignment, even of an equal value. Assigning on each pass would bring the panel forward every five seconds. I therefore compare with `Reminder`'s own equality and assign only when something differs. A changed title or link does show the reminder again, which is reasonable because the user is looking at outdated text.

If the link disappears while the full-screen alert is up, the alert has lost its reason. I switch `showFullScreen` off before assigning the changed reminder, so that observers handle the assignment as an ordinary panel. I also reset `m_fullScreenKey`, so the alert can return if the link does. When the whole reminder goes, `clear` already covers both properties and both keys.

The follow-up step has to run before the early return for an empty `m_schedule`. Otherwise a list whose only meeting was cancelled would leave the pass before the reminder is examined. After a takedown the pass simply continues, so another meeting that is due, or the same one moved by two minutes, can come up in the same pass.

Two small helpers keep the rules from drifting apart. `canRemind` holds the condition that `refreshSchedule` uses to admit an event, and `upToDate` uses it as well. `reminderFor` builds the reminder for `present`, for `upToDate` and for the full-screen reassignment. With the last of these, the alert carries the link of the very event that qualified it, not an older copy.

The regular pass runs every five seconds, but a list change is known exactly when it happens. `startMonitoring` therefore also listens to `upcomingEventsChanged` and runs a pass if a reminder is up. The connection is queued, so the pass does not run in the middle of the calendar service's own update. When no reminder is up the handler does nothing, and new reminders keep the timer's rhythm. I considered reacting to the signal alone, but a test that calls `evaluate` directly, or an override list set without a signal, would then miss the change.

With the new lines, the first example loses its reminder on the pass after the list changes, and with a lead of 5 minutes a reminder for 11:00 comes up at 10:55. In the second, the reminder gains its link around 9:57, and the alert at 9:59 can be joined. Tests should pin down both, along with a decline, a cancellation before and after the start, a lost link during the alert, an unchanged event that causes no further `activeReminderChanged`, and a test reminder that survives an empty list.

@@ -37,6 +37,56 @@
 qint64 msSinceEpoch(const QDateTime &instant)
 {
     return instant.toMSecsSinceEpoch();
+}
+
+// Whether the event can have a reminder at all: it has a start time and is a
+// meeting the user attends.
+bool canRemind(const CalendarEvent &event)
+{
+    return event.start && event.start->isValid() && wantsReminder(event);
+}
+
+// The reminder for an event as the calendar has it now. The event must have
+// a start.
+Reminder reminderFor(const CalendarEvent &event, Trigger trigger)
+{
+    return Reminder{event.id, event.summary, *event.start, usableLink(event.meetLink), trigger};
+}
+
+// The synthetic reminder stands for no event of the calendar.
+bool isTestReminder(const Reminder &reminder)
+{
+    return reminder.eventID == QString::fromLatin1(ReminderService::TestEventID);
+}
+
+// What should be up now in place of a reminder that is up: the same
+// reminder, one with its event's new title or link, or nothing when it is to
+// be taken down.
+std::optional<Reminder> upToDate(const Reminder &reminder, const CalendarEventList &events, qint64 nowMs)
+{
+    const qint64 startMs = msSinceEpoch(reminder.start);
+    if (nowMs - startMs > ReminderService::GraceSeconds * MsPerSecond)
+        return std::nullopt;
+    if (isTestReminder(reminder))
+        return reminder;
+
+    const QString key = reminderKey(reminder);
+    bool listed = false;
+    for (const CalendarEvent &event : events) {
+        if (event.id != reminder.eventID)
+            continue;
+        if (canRemind(event) && reminderKey(event.id, *event.start) == key)
+            return reminderFor(event, reminder.trigger);
+        listed = true;
+    }
+    // Still listed, but moved to another start or no longer attended.
+    if (listed)
+        return std::nullopt;
+    // A meeting that is over may leave the list by itself, so a missing one
+    // counts as cancelled only until its start.
+    if (startMs <= nowMs)
+        return reminder;
+    return std::nullopt;
 }
 
 // minutes × 60 s in milliseconds, saturated instead of overflowing.
@@ -93,6 +143,15 @@
         // is doing now; the context object drops it if the service is gone.
         QMetaObject::invokeMethod(this, &ReminderService::evaluate, Qt::QueuedConnection);
     });
+    // A reminder that is up follows its event as soon as the calendar's list
+    // changes. While none is up, a new list waits for the next timed pass.
+    connect(
+        &m_calendar, &GoogleCalendarService::upcomingEventsChanged, this,
+        [this] {
+            if (m_activeReminder)
+                evaluate();
+        },
+        Qt::QueuedConnection);
     m_timer->start();
     m_records.pruneDismissals(m_clock.now());
 }
@@ -111,13 +170,30 @@
             clear();
         return;
     }
-    if (m_activeReminder &&
-        msSinceEpoch(m_clock.now()) - msSinceEpoch(m_activeReminder->start) > GraceSeconds * MsPerSecond)
-        clear();
-
     const QDateTime now = m_clock.now();
     const qint64 nowMs = msSinceEpoch(now);
     refreshSchedule();
+
+    // Before anything new is raised, the reminder that is up is brought in
+    // step with the calendar. It is assigned only when it differs, because
+    // every assignment makes the windows show it anew.
+    if (m_activeReminder) {
+        const std::optional<Reminder> current = upToDate(*m_activeReminder, m_source, nowMs);
+        if (!current) {
+            // Nothing is recorded: a moved meeting gets a reminder at its
+            // new time.
+            clear();
+        } else if (*current != *m_activeReminder) {
+            // Without a link there is nothing to join from the alert. It may
+            // come up again should the link return.
+            if (m_showFullScreen && !current->meetLink) {
+                setShowFullScreen(false);
+                m_fullScreenKey.reset();
+            }
+            setActiveReminder(current);
+        }
+    }
+
     if (m_schedule.isEmpty())
         return;
 
@@ -186,7 +262,7 @@
     m_schedule.reserve(m_source.size());
     for (qsizetype i = 0; i < m_source.size(); ++i) {
         const CalendarEvent &event = m_source.at(i);
-        if (event.start && event.start->isValid() && wantsReminder(event))
+        if (canRemind(event))
             m_schedule.append({msSinceEpoch(*event.start), i});
     }
     // Stable, so events with the same start keep the calendar's order.
@@ -199,7 +275,7 @@
     if (!event.start)
         return;
     m_panelKey = reminderKey(event.id, *event.start);
-    setActiveReminder(Reminder{event.id, event.summary, *event.start, usableLink(event.meetLink), trigger});
+    setActiveReminder(reminderFor(event, trigger));
 }
 
 void ReminderService::considerFullScreen(const CalendarEvent &event, const QDateTime &now, Trigger trigger)
@@ -220,9 +296,7 @@
     if (m_activeReminder && m_activeReminder->eventID == event.id) {
         // Assigned anew so that the windows show the reminder again, now
         // full screen.
-        Reminder again = *m_activeReminder;
-        again.trigger = trigger;
-        setActiveReminder(again);
+        setActiveReminder(reminderFor(event, trigger));
     }
 }
 
